CalcLine handles drags it cannot measure poorly. When a drag misses, the picture is refreshed but the fitted edges of the previous drag stay drawn over it, as if they belonged to the new one. A line length that is not finite, an unusable image scale, a broken fit or a meaningless sub-pixel width can also reach the measurement record or the width label. Such a drag should end as one without a line, or fall back to the minimum length or the whole-pixel width. Valid drags, and the last good width after a miss, must stay unchanged.

CalcLine begins every drag by copying dbmp into rbmp, so whatever the previous drag painted into the picture is gone. The fitted edges do not live in rbmp, though. They are kept in wb.overlayLines, which CalcLine clears only inside the final block, after a line has been found. Each way out before that point leaves the old entries in place.

Take two drags in a row. The first crosses a line and pushes two segments into overlayLines. The second ends outside the image, so insideImage fails and CalcLine returns early. Today rbmp is then a clean copy of dbmp, while overlayLines still holds the two segments of the first drag. With the new code the list is empty after the second drag, because it is cleared in the same step that refreshes rbmp.

Clearing in step 1 is better than clearing at each early return. There are already two of those, plus the path where the fit finds nothing, and I am about to add another. The segments are drawn over rbmp, so they should go when rbmp is replaced. The later clear becomes redundant, since nothing in between adds to the list, and I drop it.

The second weakness is the line length. lineLengthFromText already turns a value that is not finite, or one below 300, into 300. CalcLine repeats only half of that rule: it tests lineLength < 300, and this comparison is false for a NaN. The NaN then goes into MyMess.LineLenght and the circle radius.

With PixelperInch at 43000 and DUnits at 25.4, a length of 500 gives a LineLenght of 1075 and a radius of about 423 pixels, before and after the change. A NaN length gives NaN for both today. Under the new code it counts as 300, which gives 645 and about 254 pixels. An infinite length is treated in the same way. The callers I know of pass either a constant 500 or the result of lineLengthFromText, so none of them sees a different result.

I want this rule to exist once, so both functions use one small helper and one named constant for the minimum. The text function keeps its own check that GetValue succeeded, because only it deals with text. Its results do not move: "200" and "abc" still give 300, and "750,5" still gives 750.5.

Next comes the scale. The radius divides by DUnits and multiplies by PixelperInch, and neither is checked. With PixelperInch at 0 the radius is 0 and the record receives a line length of 0. At -43000 with a length of 500, LineLenght becomes -1075 and the radius is negative as well. With DUnits at 0 the radius is infinite. The configuration probably keeps PixelperInch in range, but CalcLine takes its Units straight from the workbench and should not write such values into a record.

I place the scale check after the centre is computed and before LineLenght is assigned. The result then reports dotsFound as true, which is correct because both ends did name a dot, and fit.code keeps its default of 0, which callers already have to understand as no line found. LineDragResult has no field for a reason, and adding one would mean changing its declaration, so I stay with the outcomes it can already express.

The fit itself is trusted as soon as its code differs from LO_NONE. If a slope, an offset or the width were not finite, the value would go into LineWidth, the label and the overlay segments. I do not know of an input that makes the fitters do this, so this check is a precaution at the point where numbers enter the record. A rejected fit gets code LO_NONE and width 0, which is the state LineFit documents for a missing line.

A width of exactly 0 needs care. It would be tempting to reject it too, but edge points that coincide on both sides, as a very thin line might give, could plausibly produce it. Under the sub-pixel model the coverage can then still supply a real width. So I refuse only negative and non-finite widths, and zero goes through as it does today.

The sub-pixel width has its own gap. The comment above subpixelLineWidth promises a negative result when the picture shows no two levels, but the function never asks levels.valid(). It relies on BandWidth, whose documentation promises a negative value only when no profile lies inside the picture. BandWidth may well test the levels too, but asking directly makes the promise hold either way, and it skips the geometry when there is nothing to measure.

Coverage is deliberately not limited to the range 0 to 1, so two levels that almost coincide can inflate the integral. The profiles extend fit.d / 2 + 6 pixels to each side, so for a fitted width of 10 they span 22 pixels, and a band of 22 or more cannot lie between the two edges. Today such a value replaces the fitted width because it is greater than 0. The new code returns -1 for it, and the caller keeps 10. The same condition turns away an infinite or NaN result.

I considered emptying the width label and MyMess.LineWidth after a miss, and decided against it. The header ties both to a line having been found, and an accidental click would otherwise wipe a good measurement. They keep the last good width, as they do now. With the unusable fit handled by an early return like the other failures, the rest of step 6 no longer needs its enclosing condition and becomes flat. The order of the record, label and overlay writes is unchanged.

A test should measure one line, check that overlayLines has two entries, then drag to a point outside the image and expect an empty list with the width label unchanged. Another should pass a NaN length at the default scale and expect a LineLenght of 645. A third should set PixelperInch to 0 and expect code 0 with LineLenght untouched. The existing checks on valid drags should hold as they are, since finite lengths, scales and fits take the same path with the same arithmetic.

@@ -20,6 +20,31 @@
 
 bool insideImage(TPoint p) {
     return p.X >= 0 && p.Y >= 0 && p.X < ImWidth && p.Y < ImHeight;
+}
+
+// Shortest line length measured, in the displayed length unit.
+constexpr double MinLineLength = 300;
+
+// The length a measurement works with: a length below the minimum, or one that is not finite,
+// gives the minimum.
+double usableLineLength(double v) {
+    return std::isfinite(v) && v > MinLineLength ? v : MinLineLength;
+}
+
+// Whether pixels and lengths can be converted into each other: a scale or unit factor that is
+// zero, negative or not finite gives no circle, an endless one, or lengths below zero.
+bool usableScale(const Units& u) {
+    return std::isfinite(u.PixelperInch) && u.PixelperInch > 0 && std::isfinite(u.DUnits) &&
+           u.DUnits > 0;
+}
+
+// Whether the fit found two edges and all its numbers can be recorded and drawn. A width of 0
+// is allowed: the sub-pixel edge model may still measure such a line.
+bool usableFit(const LineFit& fit) {
+    if (fit.code == LO_NONE) return false;
+    for (long double v : {fit.m0, fit.c0, fit.m1, fit.c1, fit.d})
+        if (!std::isfinite(v)) return false;
+    return fit.d >= 0;
 }
 
 const char* widthLabelOfPage(int page) {
@@ -77,8 +102,8 @@
 
 double lineLengthFromText(std::string_view text) {
     double v = 0;
-    if (!GetValue(text, v) || !std::isfinite(v) || v < 300) v = 300;
-    return v;
+    if (!GetValue(text, v)) return MinLineLength;
+    return usableLineLength(v);
 }
 
 std::array<LineSegment, 2> fittedLineSegments(const LineFit& fit) {
@@ -98,11 +123,13 @@
 
 // Width of the band (the line, or the gap) between the two fitted edges from the coverage of
 // the grey values across it: profiles along the middle line within the circle of the fit.
-// Negative when the picture shows no two levels.
+// Negative when the picture shows no two levels or the coverage gives no width that fits
+// between the ends of the profiles; the caller then keeps the fitted width.
 double subpixelLineWidth(const Workbench& wb, const AnalysisContext& ctx,
                          const LineDragResult& res, bool dark) {
     LevelMap levels;
     levels.build(wb.dbmp, 0, ctx.ThImage);
+    if (!levels.valid()) return -1;
     const double m = double(res.fit.m0 + res.fit.m1) / 2, c = double(res.fit.c0 + res.fit.c1) / 2;
     const TPoint pc = std::abs(res.p1.X - res.p2.X) < 10 ? res.p1 : res.centre;
     double cx = 0, cy = 0, dir = 0;
@@ -115,8 +142,11 @@
     }
     // Across the band: its fitted width and room for the blur on both sides.
     const double halfWidth = double(res.fit.d) / 2 + 6;
-    return BandWidth(wb.dbmp, 0, levels, dark, cx, cy, dir * 180 / std::numbers::pi,
-                     0.8 * res.radius, halfWidth);
+    const double width = BandWidth(wb.dbmp, 0, levels, dark, cx, cy, dir * 180 / std::numbers::pi,
+                                   0.8 * res.radius, halfWidth);
+    // The coverage is not limited to 0 ... 1: levels that nearly coincide can blow it up beyond
+    // the length of the profiles.
+    return width > 0 && width < 2 * halfWidth ? width : -1;
 }
 
 } // namespace
@@ -126,7 +156,9 @@
     LineDragResult res;
     const Units& u = wb.units;
 
-    // 1. Fresh overlay; view coordinates to image coordinates; p1 becomes the left point.
+    // 1. Fresh overlay, without the fitted edges of the drag before, whatever becomes of this
+    // one; view coordinates to image coordinates; p1 becomes the left point.
+    wb.overlayLines.clear();
     wb.rbmp = wb.dbmp;
     if (ZoomOn > 1) {
         for (TPoint* p : {&p1, &p2}) {
@@ -145,9 +177,11 @@
     if (!A || !B) return res;
     res.dotsFound = true;
 
-    // 3. Centre of the gap, 4. line length and circle radius.
+    // 3. Centre of the gap, 4. line length and circle radius. Without a usable scale there is
+    // neither, and the drag ends as one without a line.
     res.centre = gapCentre(ctx.GResult, *A, *B, p1, p2);
-    const double L = lineLength < 300 ? 300 : lineLength;
+    if (!usableScale(u)) return res;
+    const double L = usableLineLength(lineLength);
     wb.MyMess.LineLenght = L * 0.001 * 0.5 * u.PixelperInch / 10;
     res.radius = L * 0.001 * 0.5 * u.PixelperInch / u.DUnits;
 
@@ -159,25 +193,28 @@
         DrawNotLine(wb.rbmp, *A, *B, ctx.GResult, EdgeGreen.r, EdgeGreen.g, EdgeGreen.b,
                     TRect{p1.X, 1, p2.X - 1, 1021}, res.centre, res.radius, res.fit);
 
+    // A fit that cannot be used counts as no line; the last good width stays.
+    if (!usableFit(res.fit)) {
+        res.fit.code = LO_NONE;
+        res.fit.d = 0;
+        return res;
+    }
+
     // 6. The width: between the fitted edge pixels, or under the sub-pixel edge model the
     // coverage across the band between them, averaged along it.
-    if (res.fit.code != LO_NONE) {
-        double d = double(res.fit.d);
-        if (wb.values.edgeModel == EdgeModel::Subpixel) {
-            const double sub = subpixelLineWidth(wb, ctx, res, std::abs(p1.X - p2.X) < 10
-                                                                    ? A->isblack
-                                                                    : !A->isblack);
-            if (sub > 0) d = sub;
-        }
-        wb.MyMess.LineWidth = u.lengthStored(d);
-        res.widthLabel = widthLabelOfPage(wb.page);
-        if (!res.widthLabel.empty())
-            wb.labels.set(res.widthLabel, SetVal(u.Digits, u.lengthDisplayed(d)));
-        // The fitted edges, drawn by the view over rbmp.
-        wb.overlayLines.clear();
-        for (const LineSegment& s : fittedLineSegments(res.fit))
-            wb.overlayLines.push_back({s.x0, s.y0, s.x1, s.y1, 0x00FFFF, 3});
-    }
+    double d = double(res.fit.d);
+    if (wb.values.edgeModel == EdgeModel::Subpixel) {
+        const bool oneLine = std::abs(p1.X - p2.X) < 10;
+        const double sub = subpixelLineWidth(wb, ctx, res, oneLine ? A->isblack : !A->isblack);
+        if (sub > 0) d = sub;
+    }
+    wb.MyMess.LineWidth = u.lengthStored(d);
+    res.widthLabel = widthLabelOfPage(wb.page);
+    if (!res.widthLabel.empty())
+        wb.labels.set(res.widthLabel, SetVal(u.Digits, u.lengthDisplayed(d)));
+    // The fitted edges, drawn by the view over rbmp.
+    for (const LineSegment& s : fittedLineSegments(res.fit))
+        wb.overlayLines.push_back({s.x0, s.y0, s.x1, s.y1, 0x00FFFF, 3});
     return res;
 }
 
